The USB lookup can report an interface with details that are not its own. When a device in the kernel's list has no manufacturer or product string, its interface is reported under the names of an earlier device. When the list is longer than the single read, an interface line cut off before its class digits is taken with a wrong class. A reported interface should carry the names of its own device, with a name left blank where the device gives none, and a cut-off class should not be reported. Callers show and act on these records, so mixed details mislead.

The walk writes manufacturer and product straight into the caller's record as it meets them, and the two flags `manufacturer` and `product` stay set once seen. Nothing in the loop reacts to the start of another device. Once one device has given both strings, later interface lines pass the `!manufacturer || !product` check, and the record still holds whatever names were stored last. A device without strings is therefore reported under its predecessor's names.

There is a half-mixed form of the same problem. If a device has a manufacturer line but no product line after it, its manufacturer overwrites the field while the old product stays. If it has only a product line, that line is ignored, because `Product=` is looked for only directly after a manufacturer line, so even a name that the list does give is lost.

Take device A with `Manufacturer=Alpha` and `Product=Disk One`, followed by device B with only `S:  Product=Disk Two` and an interface with `Cls=08(stor.)`. When the index selects B's interface, the present code gives manufacturer "Alpha", product "Disk One" and class 8. I want an empty manufacturer, product "Disk Two" and class 8. If B has a manufacturer "Beta" and no product, today's answer is "Beta" with "Disk One", and it should be "Beta" with an empty product.

The obvious repair is to reset the two flags at each new device, but I reject it. Interfaces of a device without both strings would then drop out of the count altogether. A storage stick without a manufacturer string that is found today, although misnamed, would no longer be found, and the positions of later interfaces would shift for callers that pass an index. So the flags keep their job of opening the count, and only the names become per device.

In the kernel's format each device entry starts with a `T:` line, so that is where I blank both fields. I do it only once a manufacturer has been seen, because before that the walk has stored no name and the caller's record can stay untouched. Both fields are zeroed in full, which matches the zero fill in `take_after`. The pending `product_next` needs no special care: a `T:` line that follows a manufacturer line consumes it through the existing block, and `Product=` is not expected there.

For a product without a manufacturer directly before it, I add a second chance: a line starting with `S` may fill the product field if that field is still blank and both flags are already set. Requiring a blank field means a product already taken for the device is not replaced by a later string line. Requiring both flags means this path never opens the count by itself, so the interfaces that qualify remain the same. Before the flags are set no interface can be reported, so nothing useful is lost there.

The second source of wrong details is the read limit. `find_usb_interface` hands the text of one read of at most `kUsbDevicesRead` bytes to the walk, and that read can stop inside a line. A final piece such as `I:  If#= 0 Alt= 0 #EPs= 2 Cls=0` makes `interface_class` return 0, and a piece that ends before `Cls=` gives 255. Either value looks like a real class although the list says something else.

I considered dropping the whole unterminated last line, but that would also discard an interface line cut after `Cls=08`, whose class is already complete and which is reported correctly today. Instead I drop the piece only when it starts with `I` and lacks the marker or the two digits after it; the kernel prints the class as two hex digits. Reading the list in several reads is the other option, but the declared limit promises one read, so I leave that alone. The check belongs in `find_usb_interface` and applies only when the read reaches the limit. The walk itself is also called directly with text by a test and a fuzz target, and an unterminated last line there is not evidence of a cut.

One side effect needs saying. When the walk selects nothing, the record can still hold the names stored last, as it does now, but they may be blank if the last device has no strings. Since `found` is not set in that case, callers should not be relying on those names.

Tests should pin the A and B cases above, including that the class and the selected interface do not change, and a list without `T:` lines, which should behave as before. For the limit, a list padded so that the read ends in `Cls=0` should not report that interface, while one ending in `Cls=08` should still give class 8. A list shorter than the limit should be walked in full.

@@ -30,6 +30,12 @@
   return true;
 }
 
+// Blanks both names of the record, so that a device without strings of its own shows none.
+void clear_names(NexalibUsbDevice& record) {
+  std::memset(record.manufacturer, 0, sizeof(record.manufacturer));
+  std::memset(record.product, 0, sizeof(record.product));
+}
+
 int interface_class(std::string_view line) {
   const size_t at = line.find("Cls=");
   if (at == std::string_view::npos) return 255;
@@ -38,30 +44,54 @@
   return static_cast<int>(std::strtol(std::string(line.substr(at + 4, 8)).c_str(), nullptr, 16));
 }
 
+// The text of a read that stopped at its limit, without an interface line that was cut before
+// the end of its class: the piece would pass for an interface of another class.
+std::string_view drop_cut_interface(std::string_view text) {
+  const size_t feed = text.rfind('\n');
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  // Empty when the read ended with a whole line.
+  const std::string_view last = text.substr(start);
+  if (!last.starts_with('I')) return text;
+  // The kernel writes the class as two hex digits; with both there, the line is good enough.
+  const size_t at = last.find("Cls=");
+  if (at != std::string_view::npos && last.size() >= at + 6) return text;
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 void walk_usb_devices(std::string_view text, NexalibUsbDevice& record, int wanted_class,
                       int index) {
-  // The manufacturer and product flags stay set once seen, and product_next marks the line right
-  // after a manufacturer line.
+  // The manufacturer and product flags stay set once seen: they open the count of interfaces for
+  // the rest of the list, while the names in the record are those of the current device only.
+  // product_next marks the line right after a manufacturer line.
   bool manufacturer = false, product = false, product_next = false;
   int matches = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Each device starts with its "T:" line. The names of the device before it go, but not before
+    // the walk has stored any.
+    if (manufacturer && line.starts_with("T:")) clear_names(record);
     if (product_next) {
       product_next = false;
-      // The product is taken only from the line directly after a manufacturer line; a later miss
-      // keeps an earlier find.
+      // Only a product directly after a manufacturer line sets the flag; a later miss keeps an
+      // earlier find.
       product = take_after(line, "Product=", record.product) || product;
     }
     if (line.starts_with('S') && take_after(line, "Manufacturer=", record.manufacturer)) {
       manufacturer = product_next = true;
       continue;
     }
+    // Once interfaces count, a product without a manufacturer line right before it names its
+    // device too. It fills only a blank field, so a product already taken stays.
+    if (manufacturer && product && record.product[0] == '\0' && line.starts_with('S')) {
+      take_after(line, "Product=", record.product);
+      continue;
+    }
     // Interface lines count only after both a manufacturer and a product have been seen somewhere
-    // earlier.
+    // earlier, be it for another device; a name their own device lacks is blank.
     if (!line.starts_with('I') || !manufacturer || !product) continue;
     const int found_class = interface_class(line);
     // The index counts interfaces of the wanted class; it is checked before
@@ -93,7 +123,10 @@
     warn("read: %s (%d)\n", std::strerror(text.error()), text.error());
     return;
   }
-  walk_usb_devices(*text, record, wanted_class, index);
+  // A read that reached the limit may have stopped inside a line.
+  const std::string_view list =
+      text->size() < kUsbDevicesRead ? std::string_view(*text) : drop_cut_interface(*text);
+  walk_usb_devices(list, record, wanted_class, index);
 }
 
 }  // namespace nexa
